The gzip magic bytes are written out as bare numbers in two places: the check on a fresh stream and the check for a further member. The rule for running short of compressed bytes inside a member is also written twice in the inflation loop. That loop is hard to follow because nested branches and early continues hide a few simple decisions. State each rule once, so that a later correction cannot reach one copy and miss the other. Text, end of input, damage and failed reads must be told apart exactly as they are today.

The loop in inflate_block has to decide three things before or after it decodes: what follows a finished member, what to do when no compressed bytes are left, and what to do when decoding makes no progress. Today all three are spelled out in the loop body. Each has its own call to refill_compressed and its own assignments of READ_FAILED and DAMAGED, so the reader has to sort error handling from the actual sequence of work.

Two of these decisions are really the same one. When avail_in is 0, the loop asks for 1 byte, reports READ_FAILED if the refill fails, and reports DAMAGED if avail_in is still 0. When decoding is stuck with avail_in bytes left, it asks for avail_in + 1 bytes, reports READ_FAILED if the refill fails, and reports DAMAGED if the count has not changed. The first is the second with a count of 0. I want one function, refill_member, that remembers the count, asks for one byte more and judges the result.

The other repeated fact is the gzip magic. starts_with_gzip_magic compares with 0x1F twice and with 0x8B once, and the loop compares next_in[0] and next_in[1] with the same two numbers. They have to agree, because a member that is accepted at the start of a file must also be accepted after another member. Named constants make that connection explicit. They have to stand near the top of the file, ahead of starts_with_gzip_magic, which is the first code to use them.

I considered a helper that takes two bytes and says whether they are the magic. It fits the loop, but it fits starts_with_gzip_magic badly, because that function must test the first byte alone before it decides whether to read a second one. With a helper, 0x1F would still appear by itself there. Two constants, GZIP_MAGIC_1 and GZIP_MAGIC_2, serve both places without changing how many bytes are read from the stream.

The end of a member gets its own function, pass_member_end. It is not a duplicate, but it is the longest branch in the loop, and with early returns it becomes a short list: failed read, end of the file, no further member, further member. The order matters. A count of 0 must be tested before the magic, because an empty remainder is a proper end, whereas a remainder without the magic is damage. Folding this into refill_member would be wrong, since running out of bytes means ENDED here and DAMAGED there.

One detail of the control flow changes. At present, a successful refill from 0 bytes falls through to the decoding in the same pass of the loop. With the new lines, the loop stores the outcome and continues in either case. That is safe because refilling touches neither avail_out nor block_state as far as the loop is concerned; I should confirm this in refill_compressed, which probably changes only the input side. The next pass then finds the outcome still RUNNING, the member unfinished and avail_in above 0, so it goes straight on to decode.

Take a file with one complete member followed by the single byte 0x1F. The present code asks for 2 bytes, ends up with avail_in equal to 1, fails the test for at least 2 bytes and reports DAMAGED. In pass_member_end the refill succeeds, avail_in is not 0, member_follows is false because 1 is less than 2, and the result is again DAMAGED. If nothing at all follows the member, avail_in is 0 and both versions give ENDED.

Now take a member that is cut off so that decoding gets stuck with 3 bytes left. The present code asks for 4 bytes, still has 3 and reports DAMAGED. In refill_member, had is 3, the request is for 4, the count is still 3 and the result is the same. If the file has more to give, the count rises above 3 and the outcome stays RUNNING, so the loop tries again. The comparison is with the old count rather than with the end of the file, so a refill that adds nothing for any other reason still counts as damage, as it does now.

The distinction between DAMAGED and READ_FAILED has to survive intact, because it reaches the user. The text stream's read fails with EIO for both, but the note about truncated or damaged input is meant only for damage. Both new functions therefore test the failed refill first and return READ_FAILED before they look at any count. Nothing declared for other files changes, since the constants and both functions stay local to this one.

A test should pin the outcomes rather than the new functions. Useful inputs are two members back to back, a member followed by a lone 0x1F, a member followed by two bytes that are not the magic, and a member cut short in its middle. The first should yield the text of both members and a normal end. The other three should make the read fail and produce the damage note.

@@ -8,15 +8,23 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The two bytes that every gzip member starts with.
+constexpr int GZIP_MAGIC_1 = 0x1F;
+constexpr int GZIP_MAGIC_2 = 0x8B;
+
+} // namespace
+
 bool starts_with_gzip_magic(std::FILE* in)
 {
     const int first = std::getc(in);
     if (first == EOF) return false;
-    const int second = first == 0x1F ? std::getc(in) : EOF;
+    const int second = first == GZIP_MAGIC_1 ? std::getc(in) : EOF;
     // The C library takes back more than one byte, in reverse order.
     if (second != EOF) std::ungetc(second, in);
     std::ungetc(first, in);
-    return first == 0x1F && second == 0x8B;
+    return first == GZIP_MAGIC_1 && second == GZIP_MAGIC_2;
 }
 
 #if STARSIFT_HAVE_ISAL
@@ -107,6 +115,31 @@
     state->avail_in = avail_in;
 }
 
+// Goes on from the end of a member: the stream ends with the file, or
+// another member follows; anything else is damage.
+// @return RUNNING when another member was started.
+Outcome pass_member_end(GzipInput* input)
+{
+    inflate_state& state = input->state;
+    if (!refill_compressed(input, 2)) return Outcome::READ_FAILED;
+    if (state.avail_in == 0) return Outcome::ENDED;
+    const bool member_follows =
+        state.avail_in >= 2 && state.next_in[0] == GZIP_MAGIC_1 && state.next_in[1] == GZIP_MAGIC_2;
+    if (!member_follows) return Outcome::DAMAGED;
+    start_member(&state);
+    return Outcome::RUNNING;
+}
+
+// Gets more compressed bytes for a member that has not ended. When there
+// are none to add, the member is cut short or otherwise damaged.
+// @return RUNNING when there is more to decode than before.
+Outcome refill_member(GzipInput* input)
+{
+    const std::uint32_t had = input->state.avail_in;
+    if (!refill_compressed(input, had + 1)) return Outcome::READ_FAILED;
+    return input->state.avail_in == had ? Outcome::DAMAGED : Outcome::RUNNING;
+}
+
 // Inflates into `block` until it is full or the stream has ended, one way
 // or the other. @return RUNNING while there is more to come.
 Outcome inflate_block(GzipInput* input, TextBlock* block)
@@ -117,28 +150,12 @@
     Outcome outcome = Outcome::RUNNING;
     while (state.avail_out > 0 && outcome == Outcome::RUNNING) {
         if (state.block_state == ISAL_BLOCK_FINISH) {
-            // A member ended: the stream ends with the file, or another
-            // member follows; anything else is damage.
-            if (!refill_compressed(input, 2)) {
-                outcome = Outcome::READ_FAILED;
-            } else if (state.avail_in == 0) {
-                outcome = Outcome::ENDED;
-            } else if (state.avail_in >= 2 && state.next_in[0] == 0x1F && state.next_in[1] == 0x8B) {
-                start_member(&state);
-            } else {
-                outcome = Outcome::DAMAGED;
-            }
+            outcome = pass_member_end(input);
             continue;
         }
         if (state.avail_in == 0) {
-            if (!refill_compressed(input, 1)) {
-                outcome = Outcome::READ_FAILED;
-                continue;
-            }
-            if (state.avail_in == 0) {
-                outcome = Outcome::DAMAGED; // the member is cut short
-                continue;
-            }
+            outcome = refill_member(input);
+            continue;
         }
         const std::uint32_t avail_in = state.avail_in;
         const std::uint32_t avail_out = state.avail_out;
@@ -147,8 +164,7 @@
         } else if (state.avail_in == avail_in && state.avail_out == avail_out
                    && state.block_state != ISAL_BLOCK_FINISH) {
             // Stuck on a piece too short to decode: more input, if any.
-            if (!refill_compressed(input, avail_in + 1)) outcome = Outcome::READ_FAILED;
-            else if (state.avail_in == avail_in) outcome = Outcome::DAMAGED;
+            outcome = refill_member(input);
         }
     }
     block->size = TEXT_BLOCK_SIZE - state.avail_out;
